Events can give the party back HP, SP or stocks through AddPartyRecovery, but they have no way to give back ST. An event that should refresh the party as a whole, such as a resting place, has to issue one recovery per kind and still leaves ST as it was.

Please let kind 3 raise each member's ST, and kind 4 raise HP, SP, ST and the stocks together, each by the given amount and up to its own maximum. Kinds 0, 1 and 2 must keep their present results, and any other kind must still do nothing.

AddPartyRecovery picks what to raise by comparing kind with bare numbers: 0 leads to SetMemberHP, 1 to SetMemberMP and 2 to SetPartyStock. Any other value fails all three comparisons, so the call ends without touching anything. ST has no branch at all, and no value of kind reaches more than one of the three setters. That is the whole cause of the gap: the function has the right capping rule, but it applies the rule to one figure per call and does not know about ST.

The event command passes its first two arguments straight to this function as kind and amount, so a new kind is the natural way to offer this to events. It needs no new entry point and no change in the signature. I still have to check that nothing earlier in the event code refuses a kind above 2, because in that case the new values would never arrive here. The comment at the declaration in PartyServices.h lists the kinds 0 to 2, so it should mention the new ones at a later opportunity.

I take 3 for ST and 4 for everything together, because both values do nothing today and follow on from the existing ones. With five values in play the bare numbers become hard to read, so I name them as constants next to kFifth and kDownToOne. The three old values keep their numbers, since existing events depend on them.

The alternative would be to keep the comparisons in the loop and extend each with "or kind is 4". Every branch also computes its step twice at present, once for the test and once for the setter, so that would make four already long conditions longer. I prefer to let the step lambda take the figure it is asked about and return 0 when kind does not cover that figure. The rule for what a kind covers then stands in one place, and each branch only asks whether its gain is non-zero. Another option would be for kind 4 to call AddPartyRecovery once for each single kind. That is short, but it runs the member loop four times for what one pass can do.

For kind 3, take a member with ST 80 of 100 and an amount of 25. Under the present lines nothing happens and ST stays at 80. Under the new lines the room is 20, which is below 25, so the gain is 20 and ST ends at 100. For kind 4 with the same amount, a member with HP 90 of 100 and SP 20 of 60 gains 10 HP and 25 SP, and a stock at 3 of 5 gains 2. The present lines leave all of these untouched. The amount applies to each figure separately and is not shared out between them, which I state in the comment above the function because the other reading is possible.

A knocked-out member needs some thought. The HP branch clears KnockedOut when HP is actually given back, and kind 4 goes through that same branch, so a member at HP 0 of 100 with amount 25 ends at 25 and stands again. Kind 3 gives no HP, so it must not clear the state. Such a member receives ST but stays down, which matches how the SP branch treats it today, as that branch does not look at the state either.

The amount rules carry over unchanged. A negative amount counts as 0 inside the clamp, so kinds 3 and 4 with -50 do nothing, just as kind 0 does. A figure that already stands at or above its maximum has no positive room, so its gain is 0 and its setter is not called. This also means that recovery never lowers ST.

ST goes through SetMemberGauge, which takes one more flag than the HP and SP setters. That flag, event, asks for the flash of the gauge when a change fills it. I pass false, because the flash is probably meant for changes during a battle, while this recovery comes from the field's events. The last argument is false as well, so the value is added rather than stored, as in the other calls.

A test should pin down kind 3 with a member short of its maximum ST by less than the amount and another short by more, and confirm that HP, SP and stocks do not move. For kind 4 it should check all four figures after one call, including a member at 0 HP who stands again. One call with kind 5 should leave the party as it was, and the existing cases for kinds 0 to 2 should pass without any adjustment.

@@ -1,7 +1,7 @@
 
 /*
  * Applies party-wide event effects: damage that spares the party unless it would fell everyone, a
- * capped recovery of HP, SP or stocks, and the highest first base stat.
+ * capped recovery of HP, SP, ST or stocks, singly or all at once, and the highest first base stat.
  */
 #include <algorithm>
 
@@ -15,6 +15,13 @@
 constexpr int kFifth = -1;
 constexpr int kDownToOne = -2;
 constexpr std::uint32_t kWholeMaximumBit = 1u << 14;
+
+// The recovery kinds as the events number them.
+constexpr int kRecoverHp = 0;
+constexpr int kRecoverSp = 1;
+constexpr int kRecoverStocks = 2;
+constexpr int kRecoverSt = 3;
+constexpr int kRecoverAll = 4;
 
 } // namespace
 
@@ -49,25 +56,39 @@
     return !allFall;
 }
 
+// Raises what `kind` covers: one figure for kinds 0 to 3, and HP, SP, ST and the stocks together
+// for kind 4. The amount applies to each figure in full and is not shared out between them. Any
+// other kind does nothing.
 void AddPartyRecovery(int kind, int amount)
 {
     // The step is the room left below the maximum, clamped to the amount, and a negative amount
-    // counts as 0. Example: HP 90 of 100 with amount 25 gives a step of 10.
-    const auto step = [amount](std::int64_t value, std::int64_t maximum) {
+    // counts as 0. Example: HP 90 of 100 with amount 25 gives a step of 10. A figure that `kind`
+    // does not cover has a step of 0.
+    const auto step = [kind, amount](int figure, std::int64_t value, std::int64_t maximum) {
+        if (kind != figure && kind != kRecoverAll)
+            return std::int32_t{0};
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(maximum - value, 0, std::max(amount, 0)));
     };
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
-        if (kind == 0 && step(TheCharacter->hp[m], TheCharacter->maxHp[m]) != 0) {
-            SetMemberHP(m, step(TheCharacter->hp[m], TheCharacter->maxHp[m]), false);
+        const std::int32_t hpGain = step(kRecoverHp, TheCharacter->hp[m], TheCharacter->maxHp[m]);
+        if (hpGain != 0) {
+            SetMemberHP(m, hpGain, false);
             // A member given HP back stands again rather than fighting on at 0.
             KnockedOut::Clear(TheCharacter->members[m].state);
         }
-        if (kind == 1 && step(TheCharacter->sp[m], TheCharacter->maxSp[m]) != 0)
-            SetMemberMP(m, step(TheCharacter->sp[m], TheCharacter->maxSp[m]), false);
+        const std::int32_t spGain = step(kRecoverSp, TheCharacter->sp[m], TheCharacter->maxSp[m]);
+        if (spGain != 0)
+            SetMemberMP(m, spGain, false);
+        // ST alone does not make a knocked-out member stand, and the gauge fills without its flash.
+        const std::int32_t stGain = step(kRecoverSt, TheCharacter->st[m], TheCharacter->maxSt[m]);
+        if (stGain != 0)
+            SetMemberGauge(m, stGain, false, false);
     }
-    for (int k = 0; kind == 2 && k < STOCK_COUNT; ++k)
-        if (step(TheCharacter->stock[k], TheCharacter->stockMax[k]) != 0)
-            SetPartyStock(k, step(TheCharacter->stock[k], TheCharacter->stockMax[k]), false);
+    for (int k = 0; k < STOCK_COUNT; ++k) {
+        const std::int32_t stockGain = step(kRecoverStocks, TheCharacter->stock[k], TheCharacter->stockMax[k]);
+        if (stockGain != 0)
+            SetPartyStock(k, stockGain, false);
+    }
 }
 
 // Reads statsA[m][0] of every member with no check that TheCharacter exists.
